jsonText builds a fresh list of parts, a joined string and a bracketed string for every list and object, so the text of a deeply nested value is copied again at each level around it. The back end's error bodies can hold nested lists and objects, and the cost grows with depth for no benefit. Nested values should be written into a single result, without building separate texts for the inner lists and objects. The text itself must stay exactly as it is today for every kind of value, and jsonText must keep its signature.

jsonText is a switch over the kind of a boost::json::value in which every case returns a QString. For strings, numbers, booleans and null this is fine, because the returned string is the final text. For lists and objects it is wasteful, because each of those two cases gathers the texts of its children in a QStringList, joins them with a comma and a space, and then wraps the joined string in brackets or braces.

The cost comes from the return value being the only way for a nested call to hand over its text. An inner list finishes its own complete string, the outer list stores that string as a part, joins it into a new string and wraps it again. Each character of a leaf is therefore copied again at every level between the leaf and the top. The work for one leaf depends on how deeply it sits, although its place in the output could be written directly.

A small input shows this. For ["a", {"b": 1}] the present code makes the text 1, builds the part b: 1 from it, joins the one-element list of parts, wraps the result as {b: 1}, stores that beside a in the outer list, joins again to a, {b: 1} and finally wraps it as [a, {b: 1}]. The digit takes part in a whole series of intermediate strings before it reaches the one that is returned.

The remedy is to pass the destination down instead of passing finished texts up. I introduce appendJsonText, which takes a QString by reference and writes the text of a value to its end. A list writes its opening bracket, lets each element write itself to the same string, and writes the closing bracket. An object does the same with braces, keys and the colon. jsonText remains as the entry point that creates an empty string, has it filled and returns it.

For the same input the new code writes the opening bracket, then a, then the separator, then the opening brace, b, a colon and a space, 1, and the two closing characters. The result is again [a, {b: 1}], but there is one growing string and no list of parts. Each leaf still has a short temporary, because QString::number, decimalText and QString::fromUtf8 return strings, but that temporary is appended at its final position rather than carried up through the levels. The string may reallocate as it grows, which is ordinary append behaviour and is not repeated for each level.

I considered keeping the returning form and only replacing the join with a hand-written loop. That removes the QStringList but not the real problem, since an inner call would still finish its own string for the outer one to copy. I also considered a small writer class that holds the string as a member. It would work, but the only state is that one string, and a function with a reference parameter says the same with less code. The function belongs in the unnamed namespace, since no other file needs it.

The recursion stays. An explicit stack would avoid the nested calls, but it would have to remember for each level whether it is inside a list or an object and how far it has got, which makes simple code harder to follow. The program's JSON parser refuses nesting deeper than 32 levels, and the bodies that reach this function probably come from that parser, so the call depth is not a concern.

The separator needs the most care. QStringList::join puts the comma and space between parts whatever the parts contain, so ["", "a"] gives [, a] today. A loop that decided by inspecting the text written so far could easily mistake an empty first element for no element at all and drop the separator. I therefore keep a boolean named first in each of the two cases, which is cleared just before the first element is written, regardless of what that element writes. With it, ["", "a"] still gives [, a].

Empty containers come out right without special treatment. For an empty list the join yields an empty string today and the result is []. In the new form the loop body never runs, and the two brackets are written next to each other. The same holds for an empty object and {}. An empty key is also unaffected: {"": 1} reads {: 1} in both forms.

The scalar cases keep their conversions and change only where the result goes. Integers still use QString::number, doubles still use decimalText, and booleans and null still use the same fixed words. The cases now need a break where they had a return, and a forgotten one would append a second text to the first. For that reason every case ends with its own break, including the last. The present fallback after the switch returns an empty string, and the new form matches it, because a value that no case handles leaves the new string empty.

The helper keyText converts UTF-8 bytes from Boost.JSON into a QString, and it serves string values as well as object keys, so its name covers only half of its use. Once everything writes to a destination it makes sense for the helper to do so too, and I turn it into appendUtf8, which takes the destination and the string_view. The decoding call inside it is the same, so non-ASCII text and invalid bytes are treated as before. It does not add quotes or escapes, so the comment about strings having none at any depth stays true.

Some surrounding text has to follow. The description at the top says that jsonText calls itself for nested lists and objects, which is no longer accurate, so it should say that one string receives the whole value. QStringList is no longer used by jsonText, so I include QString in its place, which is the type that the new functions work on. appendMessages still splits a top-level list into one message per element, and I leave that alone, because it decides how many messages there are and not how a single one is spelled.

Nothing changes for callers. jsonText keeps its parameter and return type, and the error handler, which appends the text of an element or entry followed by a newline, gets the same strings as now. Both toFailure overloads keep their signatures too. I see no reason to expose the appending form in the header: that would widen the interface for a saving that matters mainly inside nested values.

A test should pin the exact text rather than the way it is built. Useful inputs are a list holding an object, such as ["a", {"b": 1}] giving [a, {b: 1}], and several levels of lists, such as [[["a"]]] giving [[[a]]]. The empty list and empty object, a list whose first element is the empty string, and a list mixing null and booleans, where [null, true] gives [null, true], cover the separators and the fixed words. An object with two entries checks that the separator falls between entries and that their order is kept. Each of these expectations holds for the present code as well, so such a test shows that the rewrite keeps the format.

@@ -2,21 +2,23 @@
  * Turns an HttpError into a Failure made of messages, an optional code and the caught error.
  * toFailure supplies fixed texts for requests that got no answer and leaves an answered one to
  * applyBodyRules, which reads the response body and falls back on the status. jsonText turns body
- * values into message and code text, calling itself for nested lists and objects.
+ * values into message and code text; appendJsonText writes a value and everything nested in it
+ * into one string.
  */
 #include "core/errors/network_error_extensions.h"
 
 #include "core/models/text_form.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace zqv {
 
 namespace {
 
-QString keyText(boost::json::string_view key)
+/// Writes a key or string value to the end of `text`, without quotes or escapes.
+void appendUtf8(QString& text, boost::json::string_view utf8)
 {
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 /// A list gives one message per element, any other value its one text.
@@ -67,39 +69,68 @@
         failure.code = QString::number(response->status);
 }
 
-} // namespace
-
-QString jsonText(const boost::json::value& value)
+/// Writes the text of `value` to the end of `text`. Nested lists and objects go into the same
+/// string, so their texts are not copied again for each level around them.
+void appendJsonText(QString& text, const boost::json::value& value)
 {
     switch (value.kind()) {
     case boost::json::kind::string:
         // Strings get no quotes or escapes at any depth, so ["a", {"b": 1}] reads [a, {b: 1}] and
         // cannot be parsed back as JSON.
-        return keyText(value.get_string());
+        appendUtf8(text, value.get_string());
+        break;
     case boost::json::kind::int64:
-        return QString::number(value.get_int64());
+        text += QString::number(value.get_int64());
+        break;
     case boost::json::kind::uint64:
-        return QString::number(value.get_uint64());
+        text += QString::number(value.get_uint64());
+        break;
     case boost::json::kind::double_:
-        return decimalText(value.get_double());
+        text += decimalText(value.get_double());
+        break;
     case boost::json::kind::bool_:
-        return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
+        text += value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
     case boost::json::kind::null:
-        return QStringLiteral("null");
+        text += QStringLiteral("null");
+        break;
     case boost::json::kind::array: {
-        QStringList parts;
-        for (const auto& element : value.get_array())
-            parts.append(jsonText(element));
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+        text += u'[';
+        // A flag, not a look at the text: an empty first element still gets its separator.
+        bool first = true;
+        for (const auto& element : value.get_array()) {
+            if (!first)
+                text += QStringLiteral(", ");
+            first = false;
+            appendJsonText(text, element);
+        }
+        text += u']';
+        break;
     }
     case boost::json::kind::object: {
-        QStringList parts;
-        for (const auto& entry : value.get_object())
-            parts.append(keyText(entry.key()) + QStringLiteral(": ") + jsonText(entry.value()));
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        text += u'{';
+        bool first = true;
+        for (const auto& entry : value.get_object()) {
+            if (!first)
+                text += QStringLiteral(", ");
+            first = false;
+            appendUtf8(text, entry.key());
+            text += QStringLiteral(": ");
+            appendJsonText(text, entry.value());
+        }
+        text += u'}';
+        break;
     }
     }
-    return {};
+}
+
+} // namespace
+
+QString jsonText(const boost::json::value& value)
+{
+    QString text;
+    appendJsonText(text, value);
+    return text;
 }
 
 Failure toFailure(const HttpError& error)
